The router tests cover a forwarded request being answered by the instance it was sent to, but not answers that go astray. Nothing checks what happens when another connection answers under that id, when two instances mix up their ids, when one request is answered twice, or when answers come back in a different order than the requests. Nothing checks either that a departure leaves requests waiting on other instances alone. Please cover these cases, with a third registered connection available to every test, so that a mistake in matching answers to callers is noticed.

The router gives each forwarded request an id of its own and remembers which connection it was sent to. An answer therefore has to match on two things, the connection and the hub's id. The header describes the queue as going from a participant to a map from request id to message, and the Forwarded test ends by checking that both queues are empty. That covers the case where everything goes right, but a router that ignored half of the key could still reach the same end.

The cause of the gap is in the fixture. `SetUp` registers alice and bob and leaves stranger connected but unregistered. With one caller and one answering instance, bob is the natural source of every answer, so a lookup by id alone and a lookup by connection and id give the same result. Telling the two apart takes a second instance that can answer.

The departure test already needs a third instance and makes its own carol with `bench.connectInstance("carol")`. I move carol into `SetUp` beside bob rather than repeat that call in each new test. The local registration then has to go: the header says a second target under a taken name is refused, so connecting carol twice would probably break that test. The comment there about alice and carol both using id 1 stays true, because the fixture member has the same name.

The comment above the fixture counts the connections, so it has to say four and list carol among the instances. `SetUp` clears the log after the connections are made, so carol's registration should leave no lines for a log check to trip over. She only records what she is sent, so her presence should not disturb tests that never address her, though the whole suite still has to confirm that.

The new cases share three steps, and I want each written once. `hubIdOf` reads the id the hub put on a recorded text. `answerAs` delivers a result under a given hub id from a given connection. `expectRefusedAnswer` checks that a recorded text is the hub's own error with code -32600 and a null id. Keeping the sender and the id as separate arguments matters, because the interesting cases are exactly those where they do not belong together.

I considered filling the outgoing queue directly through `addToOutgoing` and calling `responseFromClient` on a message made by hand. That would tie the tests to how the router splits its work. Going through `deliver` uses the path a real text takes and also shows who is sent what, which is the behaviour a client depends on.

Take the first case with values. Alice sends id 7 to `#bob`, and bob receives it under some hub id, say 1000000005. Carol then delivers a result under 1000000005. Under the present tests nobody sends that text, so a router that looked up only the id would pass. In the new test carol must get one refusal reading "got response for not existing request", alice must have no text, and bob must still have just the forwarded request.

The refusal alone is not enough. A router could refuse carol and still drop bob's entry, and alice would then wait forever. So the test checks that incoming still holds alice's 7 and outgoing still holds bob's hub id, and then lets bob answer. Alice must end with exactly one text, from `#bob`, under id 7, with the result "real". The exact text comparison catches a wrong sender name as well as a wrong id.

The second case is the stricter one, since both instances have something waiting. Alice sends id 1 to bob and id 2 to carol, and each answers under the other's hub id. Here the outgoing queue does have an entry for the connection that answers, just not under that id, which is a different miss from a connection with no entry at all. Both must be refused, and afterwards the proper answers must arrive as results 1 and 2 under ids 1 and 2. I check only the code and the null id here, and pin the wording once in the first case.

Order needs its own test. Alice sends id 1, carol sends id 1 and alice sends id 2, all to bob, and bob answers from the last to the first with results 3, 2 and 1. Alice must see result 3 under id 2 and then result 1 under id 1, while carol sees result 2 under her id 1. A router that answered the oldest waiting request would hand alice result 3 under id 1. The shared id 1 also shows that callers' ids are kept apart per connection.

A repeated answer is the next edge case. Bob answers a request with 1 and then again with 2 under the same hub id. The first answer should use up the entry, so the second must be refused to bob and alice must keep only result 1. The same test then has alice send id 7 again, because once it is answered the id is free for her. The second forwarding must carry a different hub id, which follows from the process-wide counter behind those ids.

The departure test next to the new one sends all its waiting requests to bob and then lets bob leave, and its checks after the departure look for a failed request. A router that failed every waiting request on any departure would satisfy that. The new test has alice wait on bob under id 1 and on carol under id 2, and then carol leaves. Alice must get one error, code -32802, under id 2.

After that departure, alice's id 1 must still be in incoming and bob's entry must still be in outgoing. Bob then answers with 1, and alice's second text must be that result under id 1. Checking the queues as well as the later answer separates two faults: an entry dropped too early, and an entry kept but never answered.

Each new test asserts how many texts a connection has before reading one by index, so a missing text fails at the count rather than at an index that does not exist. The expected lists with two texts go into local variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. Nothing in the router itself needs to change. These tests fix how it pairs an answer with its request, so that a later change to the queues cannot quietly give one connection another's answer.

@@ -46,9 +46,9 @@
 }
 
 // Each test gets a new bench. It has three targets: the hub target answering with echo, one
-// throwing a hub exception and one throwing a library exception. It also has three connections:
-// alice and bob connected as instances, and stranger only connected, which the router treats as
-// not registered.
+// throwing a hub exception and one throwing a library exception. It also has four connections:
+// alice, bob and carol connected as instances, and stranger only connected, which the router
+// treats as not registered.
 class RouterDelivery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +71,7 @@
         };
         alice = bench.connectInstance("alice");
         bob = bench.connectInstance("bob");
+        carol = bench.connectInstance("carol");
         // stranger is connected but not registered. Requests from it meet the registration gate
         // checked in the gate and ping tests.
         stranger = bench.connect("stranger");
@@ -88,9 +89,32 @@
         return participant->object(0);
     }
 
+    // The id the hub put on the text a connection got at that index.
+    int hubIdOf(const std::shared_ptr<zqtest::RecordingParticipant>& participant, size_t index)
+    {
+        return memberOf(participant->object(index), kId).getInt();
+    }
+
+    // Delivers a result, given as JSON text, under a hub id. The sender need not be the connection
+    // the hub sent that id to.
+    void answerAs(const std::shared_ptr<zqtest::RecordingParticipant>& sender, int hubId, const std::string& result)
+    {
+        bench.hub->deliver(RouterBench::request(R"("id":)" + std::to_string(hubId) + R"(,"result":)" + result), sender);
+    }
+
+    // The text at that index is the hub's refusal of a response, which carries a null id.
+    void expectRefusedAnswer(const std::shared_ptr<zqtest::RecordingParticipant>& participant, size_t index)
+    {
+        const zqJson::Object refusal = participant->object(index);
+        EXPECT_EQ(memberOf(refusal, kFrom), zqJson::Value(kZQHubFrom));
+        EXPECT_EQ(memberOf(refusal, kId), zqJson::Value());
+        EXPECT_EQ(memberOf(errorOf(refusal), kCode), zqJson::Value(-32600));
+    }
+
     RouterBench bench;
     std::shared_ptr<zqtest::RecordingParticipant> alice;
     std::shared_ptr<zqtest::RecordingParticipant> bob;
+    std::shared_ptr<zqtest::RecordingParticipant> carol;
     std::shared_ptr<zqtest::RecordingParticipant> stranger;
 };
 
@@ -316,6 +340,90 @@
     EXPECT_TRUE(bench.hub->getOutgoing().empty());
 }
 
+TEST_F(RouterDelivery, AnswerFromAnotherConnectionIsRefusedAndTheRequestKeepsWaiting)
+{
+    bench.hub->deliver(RouterBench::request(R"("id":7,"method":"m","target":"#bob")"), alice);
+    ASSERT_EQ(bob->texts.size(), 1u);
+    const int hubId = hubIdOf(bob, 0);
+
+    // The id is one the hub waits for, but on bob's connection, not on carol's.
+    answerAs(carol, hubId, R"("wrong")");
+    ASSERT_EQ(carol->texts.size(), 1u);
+    expectRefusedAnswer(carol, 0);
+    EXPECT_EQ(memberOf(errorOf(carol->object(0)), kMessage), zqJson::Value("got response for not existing request"));
+    EXPECT_TRUE(alice->texts.empty());
+    EXPECT_EQ(bob->texts.size(), 1u);
+    EXPECT_EQ(bench.hub->getIncoming().at(alice).count(7), 1u);
+    EXPECT_EQ(bench.hub->getOutgoing().at(bob).count(hubId), 1u);
+
+    answerAs(bob, hubId, R"("real")");
+    EXPECT_EQ(alice->texts, std::vector<std::string>{R"({"from":"#bob","id":7,"jsonrpc":"2.0","result":"real"})"});
+    EXPECT_TRUE(bench.hub->getOutgoing().empty());
+}
+
+TEST_F(RouterDelivery, InstancesAnsweringUnderEachOthersIdsAreBothRefused)
+{
+    // Unlike above, each answering connection has a request waiting, only under another id.
+    bench.hub->deliver(RouterBench::request(R"("id":1,"method":"m","target":"#bob")"), alice);
+    bench.hub->deliver(RouterBench::request(R"("id":2,"method":"m","target":"#carol")"), alice);
+    ASSERT_EQ(bob->texts.size(), 1u);
+    ASSERT_EQ(carol->texts.size(), 1u);
+    const int bobsId = hubIdOf(bob, 0);
+    const int carolsId = hubIdOf(carol, 0);
+
+    answerAs(bob, carolsId, "1");
+    answerAs(carol, bobsId, "2");
+    ASSERT_EQ(bob->texts.size(), 2u);
+    ASSERT_EQ(carol->texts.size(), 2u);
+    expectRefusedAnswer(bob, 1);
+    expectRefusedAnswer(carol, 1);
+    EXPECT_TRUE(alice->texts.empty());
+
+    answerAs(bob, bobsId, "1");
+    answerAs(carol, carolsId, "2");
+    const std::vector<std::string> expected = {R"({"from":"#bob","id":1,"jsonrpc":"2.0","result":1})",
+                                               R"({"from":"#carol","id":2,"jsonrpc":"2.0","result":2})"};
+    EXPECT_EQ(alice->texts, expected);
+}
+
+TEST_F(RouterDelivery, AnswersInReverseOrderReachTheirOwnCallers)
+{
+    bench.hub->deliver(RouterBench::request(R"("id":1,"method":"m","target":"#bob")"), alice);
+    bench.hub->deliver(RouterBench::request(R"("id":1,"method":"m","target":"#bob")"), carol);
+    bench.hub->deliver(RouterBench::request(R"("id":2,"method":"m","target":"#bob")"), alice);
+    ASSERT_EQ(bob->texts.size(), 3u);
+
+    // Each result is the position of its request, so a mixed-up answer shows in the text.
+    for (size_t position = 3; position > 0; --position)
+        answerAs(bob, hubIdOf(bob, position - 1), std::to_string(position));
+
+    const std::vector<std::string> toAlice = {R"({"from":"#bob","id":2,"jsonrpc":"2.0","result":3})",
+                                              R"({"from":"#bob","id":1,"jsonrpc":"2.0","result":1})"};
+    EXPECT_EQ(alice->texts, toAlice);
+    EXPECT_EQ(carol->texts, std::vector<std::string>{R"({"from":"#bob","id":1,"jsonrpc":"2.0","result":2})"});
+}
+
+TEST_F(RouterDelivery, SecondAnswerToOneRequestIsRefusedAndTheCallersIdIsFreeAgain)
+{
+    bench.hub->deliver(RouterBench::request(R"("id":7,"method":"m","target":"#bob")"), alice);
+    ASSERT_EQ(bob->texts.size(), 1u);
+    const int hubId = hubIdOf(bob, 0);
+    answerAs(bob, hubId, "1");
+    answerAs(bob, hubId, "2");
+
+    ASSERT_EQ(bob->texts.size(), 2u);
+    expectRefusedAnswer(bob, 1);
+    EXPECT_EQ(alice->texts, std::vector<std::string>{R"({"from":"#bob","id":7,"jsonrpc":"2.0","result":1})"});
+
+    // Once answered, alice may use 7 again; the hub forwards it under a new id of its own.
+    bench.hub->deliver(RouterBench::request(R"("id":7,"method":"m","target":"#bob")"), alice);
+    ASSERT_EQ(bob->texts.size(), 3u);
+    EXPECT_NE(hubIdOf(bob, 2), hubId);
+    answerAs(bob, hubIdOf(bob, 2), "3");
+    ASSERT_EQ(alice->texts.size(), 2u);
+    EXPECT_EQ(alice->texts[1], R"({"from":"#bob","id":7,"jsonrpc":"2.0","result":3})");
+}
+
 TEST_F(RouterDelivery, TrafficLinesNameTheConnectionIdMethodAndEnds)
 {
     // Three deliveries: a request forwarded to bob, bob's error answer without "message", and a
@@ -573,7 +681,6 @@
 {
     // alice and carol both use id 1. Incoming is keyed per connection, so these do not collide.
     // carol's notification reaches bob but leaves nothing waiting.
-    auto carol = bench.connectInstance("carol");
     bench.hub->deliver(RouterBench::request(R"("id":1,"method":"m","target":"#bob")"), alice);
     bench.hub->deliver(RouterBench::request(R"("id":2,"method":"m","target":"#bob")"), alice);
     bench.hub->deliver(RouterBench::request(R"("id":1,"method":"m","target":"#bob")"), carol);
@@ -607,6 +714,26 @@
     // before any caller is answered.
     EXPECT_NE(bench.journal.front().find(":participantLeft"), std::string::npos);
     EXPECT_TRUE(bench.log->contains(INFO, "code: -32802, error: connection to client lost"));
+}
+
+TEST_F(RouterDelivery, LeavingConnectionLeavesRequestsToOtherInstancesWaiting)
+{
+    bench.hub->deliver(RouterBench::request(R"("id":1,"method":"m","target":"#bob")"), alice);
+    bench.hub->deliver(RouterBench::request(R"("id":2,"method":"m","target":"#carol")"), alice);
+    ASSERT_EQ(bob->texts.size(), 1u);
+
+    bench.hub->leave(carol);
+
+    // Only the request sent to carol fails; the one sent to bob is still his to answer.
+    ASSERT_EQ(alice->texts.size(), 1u);
+    EXPECT_EQ(memberOf(alice->object(0), kId), zqJson::Value(2));
+    EXPECT_EQ(memberOf(errorOf(alice->object(0)), kCode), zqJson::Value(-32802));
+    EXPECT_EQ(bench.hub->getIncoming().at(alice).count(1), 1u);
+    EXPECT_EQ(bench.hub->getOutgoing().at(bob).count(hubIdOf(bob, 0)), 1u);
+
+    answerAs(bob, hubIdOf(bob, 0), "1");
+    ASSERT_EQ(alice->texts.size(), 2u);
+    EXPECT_EQ(alice->texts[1], R"({"from":"#bob","id":1,"jsonrpc":"2.0","result":1})");
 }
 
 TEST_F(RouterDelivery, FailuresWhileALeavingConnectionIsForgottenEndNothing_MadeSafe)
